The layout of a stored model record is spelled out separately in the size calculation, the writer, the reader and the code that applies a record to an entry. The size even carries a bare 12 for the three counts. Nothing but comments keeps these in step, so a list added or moved in one place and missed in another compiles cleanly and gives wrong records. State the lists and their order once and have all four follow it. Also make the build reject any list element type that cannot be copied as raw memory. Stored bytes, sizes and read results must stay as they are.

The record is a fixed block followed by three lists, each behind a 4-byte count: surfaces, bones, bolts. The present code states that fact four times. T2_ModelRecordSize adds up the three lists by hand, T2_WriteModelRecord calls WriteList on each in turn, T2RecordReader::Model chains three Records calls, and T2_ApplyRecord assigns three vectors. The comments admit the dependency: one says the size function has to agree with the writer, another says the read order must match T2_WriteModelRecord.

What troubles me is that the compiler checks none of this. If someone adds a fourth list to the writer and the reader but forgets the size function, everything builds, and the computed size falls short of what is written. If someone swaps bones and bolts in the reader only, the counts are read against the wrong element types. Forgetting T2_ApplyRecord is quieter still, because the list is stored and read and then dropped.

The callers make the agreement matter in practice. Both the registry image and the savegame chunk sum T2_ModelRecordSize over their models and then write with T2_WriteModelRecord, and both read back through Model and T2_ApplyRecord. So the four functions are really one format seen from four sides, and I want the format to exist as one thing in the code.

A live model and a record as read keep the same lists under different names: surfaceList, boneList and boltList in CTholk2Info, against surfaces, bones and bolts in T2StoredModel. A single function that visits named members therefore cannot serve both types directly. Pointers to members can. A small RecordList<T> holds one pointer into each type, and kRecordLists is a constexpr tuple of three such rows in stored order. Because T appears in both pointers, a row cannot pair a bone list with a bolt list.

I considered two visitor overloads, one per type, but then the order would be stated twice again, which is the problem in a smaller form. Renaming the members so that they agree would touch headers and every user of these types. A macro list would work, but it reads worse than a tuple, and the file already uses C++17 features, so std::apply and fold expressions fit.

For the size and the writer I go one step further than sharing the table. Even with a common list of lists, two separate loops could disagree about the count word or the block. So one function, PutModelRecord, makes the pass through a RecordSink, which always advances its size and copies only when it has a destination. T2_ModelRecordSize runs it with a null destination, and T2_WriteModelRecord runs it with the real one and returns out plus the result. The 12 disappears, because each count is now measured where it is written.

Take a model with one surface, two bones and three bolts. The element sizes are 24, 740 and 16 bytes and the block is 120. The present formula gives 120 + 12 + 24 + 1480 + 48, which is 1684. In the new pass the size goes from 120 to 148 after the surfaces, to 1632 after the bones and to 1684 after the bolts. The writer ends at out + 1684 both ways, with each list at the same offset.

A model with three empty lists is the other case worth walking through. Today the size is 120 + 12, so 132, and WriteList skips the memcpy for an empty vector, whose data pointer may be null. RecordSink::Raw keeps that by copying only when n is not zero. The size still passes through 124, 128 and 132 as the three zero counts go out.

The reader needs slightly different treatment, because it has to stop at the first list that fails. The present && chain does that, and a fold over && does the same: the expansion runs left to right and short-circuits. I therefore use std::apply directly in Model instead of the helper that visits every row. The block is still read first, and the file name is still terminated before any list is touched.

T2_ApplyRecord keeps its order too. The bone cache is released, the entry is reset, the block is assigned, and then the lists are copied. Only that last step changes, from three assignments to one pass over the table. The vectors are independent of one another, so the order among them has no effect there.

There is one real gap that the table closes along the way. The present static_assert covers t2ModelBlock_t and boneInfo_t, although surfaces and bolts are copied as raw memory in just the same way. Putting the assertion inside RecordList<T> applies it to each row, including any row added later. All three element types are plain structs of numbers, so nothing that compiles today should stop compiling.

One difference deserves care. A null destination now means measuring inside PutModelRecord, so T2_WriteModelRecord given null would copy nothing, where today it would hand null to memcpy. Callers pass a block sized beforehand, so this does not arise in normal use. I keep PutModelRecord and the sink in the unnamed namespace, so that the two public functions remain the only ways in.

T2_WriteInt stays exactly as it is. The record writer no longer needs it, since the sink writes its own counts in order to measure them as well, but the image and savegame writers call it for their slot words and model counts. FreeBolt also stays in its namespace block, where it is now the only function. The comment about narrowing the copy to the stored base part moves with the cast into PutModelRecord, because that is still what keeps the run-time fields out of the record.

A test should pin the bytes, since saved games rest on them. I would build a model with a different number of entries in each list, write it, and check that the returned pointer minus the start equals T2_ModelRecordSize. Then I would check that the counts sit at offsets 120, 148 and 1632 for the one, two and three entry example. Reading it back should leave nothing over and restore equal lists, and applying it to an entry should fill all three. A buffer cut inside the last list should still make Model return false.

@@ -3,14 +3,40 @@
 #include "skeletal/t2_records.h"
 
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 // Flattens a model into bytes and restores it: the fixed block, then surfaces, bones and bolts,
 // each list behind its count. Elements are copied as raw memory, so their types must be trivially
-// copyable. The size function has to agree with the writer, which checks no bound, while the
+// copyable. Which lists there are, and in what order, is said once, in kRecordLists. The writer
+// checks no bound, so the size comes from the same pass over the model as the bytes do, while the
 // reader stops at the first part that does not fit. Restored indexes are checked in two stages,
 // first against the records alone and then against the mesh and skeleton.
-static_assert(std::is_trivially_copyable_v<t2ModelBlock_t> && std::is_trivially_copyable_v<boneInfo_t>);
+static_assert(std::is_trivially_copyable_v<t2ModelBlock_t>);
+
+namespace {
+
+// One list of the record: where a live model keeps it, and where a record as read keeps it.
+template <typename T>
+struct RecordList {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::vector<T> CTholk2Info::*live;
+  std::vector<T> T2StoredModel::*stored;
+};
+
+// The lists in stored order. Savegames rest on it: moving or adding a row changes the format.
+constexpr auto kRecordLists = std::make_tuple(
+    RecordList<surfaceInfo_t>{&CTholk2Info::surfaceList, &T2StoredModel::surfaces},
+    RecordList<boneInfo_t>{&CTholk2Info::boneList, &T2StoredModel::bones},
+    RecordList<boltInfo_t>{&CTholk2Info::boltList, &T2StoredModel::bolts});
+
+// Calls fn with every row of kRecordLists, first to last.
+template <typename Fn>
+void EachRecordList(Fn&& fn) {
+  std::apply([&](const auto&... list) { (fn(list), ...); }, kRecordLists);
+}
+
+}  // namespace
 
 bool T2RecordReader::Raw(void* out, size_t n) {
   if (n > left_) return false;
@@ -32,20 +58,56 @@
   return Raw(out.data(), sizeof(T) * out.size());
 }
 
-// The read order must match T2_WriteModelRecord. A failure part way leaves out partly filled, so
-// its contents count only when this returns true.
+// Reads the block, then the lists as kRecordLists orders them. A failure part way leaves out
+// partly filled, so its contents count only when this returns true.
 bool T2RecordReader::Model(T2StoredModel& out) {
   if (!Raw(&out.block, sizeof(out.block))) return false;
   // The name becomes a path: it ends inside its field whatever the bytes said.
   out.block.fileName[sizeof(out.block.fileName) - 1] = 0;
-  return Records(out.surfaces) && Records(out.bones) && Records(out.bolts);
+  // The fold stops at the first list that fails; the ones after it are not read.
+  return std::apply([&](const auto&... list) { return (Records(out.*list.stored) && ...); }, kRecordLists);
 }
 
-size_t T2_ModelRecordSize(const CTholk2Info& model) {
-  // The 12 stands for three 4-byte counts, one ahead of each list.
-  return sizeof(t2ModelBlock_t) + 12 + sizeof(surfaceInfo_t) * model.surfaceList.size() +
-         sizeof(boneInfo_t) * model.boneList.size() + sizeof(boltInfo_t) * model.boltList.size();
+namespace {
+
+// Takes the parts of a record one after another. It always counts their bytes, and copies them
+// only when it was given a place to put them.
+class RecordSink {
+ public:
+  explicit RecordSink(unsigned char* out) : out_(out) {}
+
+  void Raw(const void* data, size_t n) {
+    if (out_ && n) std::memcpy(out_ + size_, data, n);
+    size_ += n;
+  }
+
+  template <typename T>
+  void List(const std::vector<T>& list) {
+    const int32_t count = static_cast<int32_t>(list.size());
+    Raw(&count, sizeof(count));
+    Raw(list.data(), sizeof(T) * list.size());
+  }
+
+  size_t Size() const { return size_; }
+
+ private:
+  unsigned char* out_;
+  size_t size_ = 0;
+};
+
+// Lays a model out as a record at out, or only measures it when out is null. Returns the size.
+size_t PutModelRecord(const CTholk2Info& model, unsigned char* out) {
+  RecordSink sink(out);
+  // The cast narrows the copy to the stored base part, which keeps the run-time fields out of the
+  // record.
+  sink.Raw(static_cast<const t2ModelBlock_t*>(&model), sizeof(t2ModelBlock_t));
+  EachRecordList([&](const auto& list) { sink.List(model.*list.live); });
+  return sink.Size();
 }
+
+}  // namespace
+
+size_t T2_ModelRecordSize(const CTholk2Info& model) { return PutModelRecord(model, nullptr); }
 
 unsigned char* T2_WriteInt(int32_t value, unsigned char* out) {
   std::memcpy(out, &value, sizeof(value));
@@ -54,25 +116,12 @@
 
 namespace {
 
-template <typename T>
-unsigned char* WriteList(const std::vector<T>& list, unsigned char* out) {
-  out = T2_WriteInt(static_cast<int32_t>(list.size()), out);
-  if (!list.empty()) std::memcpy(out, list.data(), sizeof(T) * list.size());
-  return out + sizeof(T) * list.size();
-}
-
 bool FreeBolt(const boltInfo_t& b) { return b.boneNumber == -1 && b.surfaceNumber == -1; }
 
 }  // namespace
 
 unsigned char* T2_WriteModelRecord(const CTholk2Info& model, unsigned char* out) {
-  // The cast narrows the copy to the stored base part, which keeps the run-time fields out of the
-  // record.
-  std::memcpy(out, static_cast<const t2ModelBlock_t*>(&model), sizeof(t2ModelBlock_t));
-  out += sizeof(t2ModelBlock_t);
-  out = WriteList(model.surfaceList, out);
-  out = WriteList(model.boneList, out);
-  return WriteList(model.boltList, out);
+  return out + PutModelRecord(model, out);
 }
 
 // Takes the whole set of records because a bolt link points into another one. The index itself
@@ -145,7 +194,5 @@
   RemoveBoneCache(entry.boneCache);
   entry = CTholk2Info{};
   static_cast<t2ModelBlock_t&>(entry) = record.block;
-  entry.surfaceList = record.surfaces;
-  entry.boneList = record.bones;
-  entry.boltList = record.bolts;
+  EachRecordList([&](const auto& list) { entry.*list.live = record.*list.stored; });
 }
